The UTF-8 scanning behind display_host_text and is_valid_utf8 is awkward to work with. The scanner answers with a length where 0 means failure, and the real byte count then arrives through a separate out-parameter. It also discards the character it has just checked, so the control-character test has to recognise C1 controls by their raw bytes. Please make one scan result say which bytes were taken, whether they are valid and which character they encode, and have both functions rely on it. Displayed text and validity answers must stay exactly as they are.

The scanner utf8_seq currently returns its answer through two channels. For a valid sequence the return value is the length. For an invalid one the return value is 0, and the number of bytes in the maximal invalid subpart is written to *bad. A caller therefore has to know that 0 is not a length but a signal to look somewhere else.

Both callers pay for that convention. display_host_text declares bad, calls the scanner, tests n, and in the else branch overwrites n with bad when n is 0, so that the escape loop and the final advance of i work for both outcomes. In that function n changes meaning halfway through the loop body. is_valid_utf8 has no interest in the size of an invalid subpart, yet it still has to declare bad and pass its address.

The second awkwardness is in is_control. By the time it runs, the scanner has already looked at every byte of the sequence, but only the length survives. is_control therefore goes back to the string and works on the encoding: one byte below 0x20 or equal to 0x7F, or two bytes where the first is 0xC2 and the second is below 0xA0. The rule it implements is really about code points, namely C0, DEL and U+0080..U+009F, and a reader has to translate the byte test back into that range to check it.

I want the scanner to return one small value that answers all three questions: the bytes taken, whether they are valid, and the code point. I call it Utf8Seq. Its bytes member is a std::string_view that covers either the whole sequence or the invalid subpart, so a caller can append it, loop over it or skip it without first asking which case it has.

An alternative is to keep the index and return a length with a flag. That removes the out-parameter, but display_host_text would still rebuild the substring from i and a length, and is_control would still need the raw bytes. Once the result carries a view, the index has little left to do, so utf8_seq can take the remaining text and read from its front. The callers then loop until bytes is empty and call remove_prefix with the size of the sequence. Both take bytes by value, so shortening it has no effect outside the function.

I also consider replacing the lead-byte branches with a table of ranges. That would be a separate matter of taste: the branches that choose need, lo and hi do their job, and rewriting them would put the validity rules at risk for no gain here. They stay, and only what the function reports changes.

Computing the code point costs little. The lead byte contributes its low 5, 4 or 3 bits when need is 1, 2 or 3, and 0x3F >> need gives exactly those masks: 0x1F, 0x0F and 0x07. Each accepted trailing byte then shifts the value left by 6 and adds its own low 6 bits. This happens after the range check on cc, so a rejected byte never enters the value.

For a control character, take the two bytes C2 85. Today utf8_seq returns 2, is_control sees n == 2, a first byte of 0xC2 and a second byte below 0xA0, and the display is \xc2\x85. With the new result, the lead byte gives 0x02, the trailing byte gives 0x05, and the code point is 0x85. That lies within 0x7F..0x9F, so both bytes are escaped and the display is again \xc2\x85.

For a broken sequence, take E2 82 41. Today the loop accepts 82, rejects 41 at k equal to 2, sets *bad to 2 and returns 0. The caller copies 2 into n, writes \xe2\x82, and then reads 41 as the letter A. In the new form the same rejection returns a view of the first two bytes marked invalid. The caller escapes those two, drops them from the front, and finds A next, so the result is still \xe2\x82A. If the third byte is AC instead, the sequence is valid, its code point is 0x20AC, and it is copied whole.

The new control test can merge DEL and C1 into one range, because 0x7F and 0x80 are adjacent. It accepts the same characters as before. A valid one-byte sequence is below 0x80, so it can only match below 0x20 or at 0x7F. U+0080..U+009F are encoded as C2 80..C2 9F, and C2 A0 decodes to 0xA0, which is just outside the range. An invalid result carries code 0, which would count as a control character, but display_host_text checks valid first, so the value is never interpreted.

Two edge cases concern progress and bounds. utf8_seq reads s[0], so it needs a non-empty text, and both loops guarantee that through their condition. Every result covers at least one byte: the ASCII case and the unknown lead byte take 1, the failures inside the loop take k, which starts at 1, and success takes need + 1. The loops therefore always advance. A text that ends in the middle of a sequence stops at k >= s.size(), which matches the present i + k >= s.size() test once the text starts at the sequence.

Callers have nothing to adapt. The signatures of display_host_text and is_valid_utf8 stay, and so do their results. This matters because the command-line parser checks a word with is_valid_utf8 before looking up a subcommand, and many error messages embed display_host_text output. The scanner and is_control sit in the unnamed namespace, so their shapes are free to change.

Tests should pin the borders where the byte test and the code point test could disagree: 7E kept and 7F escaped, C2 9F escaped and C2 A0 kept. They should also cover a truncated sequence at the end of the text, one cut short by an ASCII letter, and a valid three-byte and a valid four-byte character copied unchanged. is_valid_utf8 should return true for the empty string and false for the truncated inputs. Whether the existing tests already hold some of these cases still has to be checked.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Length of the valid sequence at s[i], or 0 with *bad set to the number of
-// bytes that form the maximal invalid subpart (at least 1).
-size_t utf8_seq(std::string_view s, size_t i, size_t* bad)
+// One step of a scan over UTF-8 text: a whole valid sequence, or the bytes
+// that form the maximal invalid subpart.
+struct Utf8Seq {
+    std::string_view bytes;  // never empty
+    bool valid;
+    char32_t code;  // the code point; 0 when not valid
+};
+
+// The step at the front of s, which must not be empty.
+Utf8Seq utf8_seq(std::string_view s)
 {
-    const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t c = b(i);
+    const auto invalid = [&](size_t n) {
+        return Utf8Seq{s.substr(0, n), false, 0};
+    };
+    const auto c = static_cast<uint8_t>(s[0]);
     if (c < 0x80)
-        return 1;
+        return {s.substr(0, 1), true, c};
     size_t need;
     uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -34,24 +43,22 @@
         else if (c == 0xF4)
             hi = 0x8F;
     } else {
-        *bad = 1;
-        return 0;
+        return invalid(1);
     }
-    size_t k = 1;
-    for (; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            *bad = k;
-            return 0;
-        }
-        const uint8_t cc = b(i + k);
+    // The lead byte holds the top 5, 4 or 3 bits of the code point (need 1,
+    // 2 or 3); each trailing byte adds 6 more.
+    auto code = static_cast<char32_t>(c & (0x3F >> need));
+    for (size_t k = 1; k <= need; ++k) {
+        if (k >= s.size())
+            return invalid(k);
+        const auto cc = static_cast<uint8_t>(s[k]);
         const uint8_t l = (k == 1) ? lo : 0x80;
         const uint8_t h = (k == 1) ? hi : 0xBF;
-        if (cc < l || cc > h) {
-            *bad = k;
-            return 0;
-        }
+        if (cc < l || cc > h)
+            return invalid(k);
+        code = (code << 6) | (cc & 0x3Fu);
     }
-    return need + 1;
+    return {s.substr(0, need + 1), true, code};
 }
 
 void append_hex_escape(std::string& out, uint8_t b)
@@ -62,14 +69,10 @@
     out.push_back(HEX[b & 0xF]);
 }
 
-// A valid sequence of n bytes at s[i] that is a control character: C0 and
-// DEL in one byte, C1 (U+0080..U+009F) as C2 80..C2 9F.
-bool is_control(std::string_view s, size_t i, size_t n)
+// A control character: C0, DEL (U+007F) or C1 (U+0080..U+009F).
+bool is_control(char32_t code)
 {
-    const auto c = static_cast<uint8_t>(s[i]);
-    if (n == 1)
-        return c < 0x20 || c == 0x7F;
-    return n == 2 && c == 0xC2 && static_cast<uint8_t>(s[i + 1]) < 0xA0;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -78,19 +81,15 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t bad = 0;
-        size_t n = utf8_seq(bytes, i, &bad);
-        if (n && !is_control(bytes, i, n)) {
-            out.append(bytes.substr(i, n));
+    while (!bytes.empty()) {
+        const Utf8Seq seq = utf8_seq(bytes);
+        if (seq.valid && !is_control(seq.code)) {
+            out.append(seq.bytes);
         } else {
-            if (!n)
-                n = bad;
-            for (size_t k = 0; k < n; ++k)
-                append_hex_escape(out, static_cast<uint8_t>(bytes[i + k]));
+            for (const char ch : seq.bytes)
+                append_hex_escape(out, static_cast<uint8_t>(ch));
         }
-        i += n;
+        bytes.remove_prefix(seq.bytes.size());
     }
     return out;
 }
@@ -111,13 +110,11 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t n = utf8_seq(bytes, i, &bad);
-        if (!n)
+    while (!bytes.empty()) {
+        const Utf8Seq seq = utf8_seq(bytes);
+        if (!seq.valid)
             return false;
-        i += n;
+        bytes.remove_prefix(seq.bytes.size());
     }
     return true;
 }
